Saving the settings can destroy data that the save never managed to read. If the settings file exists but cannot be opened, a save treats it as missing and replaces it with just our three settings. If the file is damaged, the part after the damage is lost for good. A read error can also escape as an exception while loading, although loading is documented as never failing.

A save should report failure and leave an unreadable file alone. Before it replaces a damaged, non-empty file, it should keep a copy beside it, or fail if it cannot. Loading should treat a read error as no settings found.

`SaveSettings` is documented to keep the other entries of an existing file, and it can only do that for entries it has read. The present code has one answer for every way in which opening the file can go wrong: `ReadWholeFile` returns `std::nullopt`, and the save then carries on with an empty entry list. That is right for a file that does not exist yet, and wrong for a file that exists but does not open.

Take a settings file that holds an entry `Left` in section `Form2\Other` and whose permissions deny reading to this user, while its folder is writable. On POSIX, `rename` needs write access to the folder and not to the file it replaces. Today `ReadWholeFile` gives `std::nullopt`, `entries` stays empty, three text entries are pushed, and the rename succeeds. `SaveSettings` returns true and the `Left` entry is gone. Under the new lines the read reports `TFileRead::kFailed`, and the save returns false before it has written anything.

The second loss comes from damage. The header says that a damaged entry ends the parsed list after the entries before it. For loading that is a sensible rule, because the settings before the damage are still usable. For saving it means that whatever lies behind the damage never reaches `entries`, so the rename discards it. A single bad length field can therefore cost every later entry in the file, even if those entries are intact.

The third problem is in the reading itself. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of the stream. The `in.bad()` test after it therefore does not catch a read error. With libstdc++ such an error is thrown as `std::ios_base::failure`, and neither `ReadWholeFile` nor `LoadSettings` catches it. A path that names a directory is probably the easiest way to provoke this on Linux, because opening a directory for reading can succeed while reading from it fails.

I start with the read, because the save needs a more precise answer from it. `ReadWholeFile` will fill a string that the caller passes in and return one of three outcomes: `kMissing`, `kFailed` or `kDone`. When the stream does not open, `std::filesystem::status` tells the first two apart, and only the type `not_found` counts as missing. If the status itself cannot be determined, the outcome is `kFailed`, which is the cautious choice. A dangling symbolic link has the type `not_found`, so a save still treats it as a missing file, as it does now.

The bytes then come in through `in.read` in blocks of 4096. This member function turns an exception from the stream buffer into `badbit`, so the `in.bad()` test finally does its job. The last block is usually short, and `gcount` gives the number of bytes to append, so the loop needs no special case for the end of the file. An empty file gives a count of 0 and the outcome `kDone` with an empty string. After a read error I clear the string, so that nobody mistakes half a file for a whole one.

For the damage I need to know whether the parsed entries account for all the bytes. One way is to have the parser report where it stopped, but `ParseSettings` is public, so that would need either a second internal parser or a changed declaration. There is a simpler test. Each `TSettingsEntry` keeps its raw head and data byte for byte, so `FormatSettings(entries)` reproduces an undamaged file exactly. If the result differs from the bytes read, something in the file is not represented in `entries`. `IsWhole` is that one comparison, and it cannot drift away from the parser or the writer.

As an example, a file with only the entry `Left` and the text "100" is 137 bytes long: 16 for the header, 4 for the mark, 93 for the head, 4 for the second mark, 4 for the data and 16 for the closing header. It compares equal, and the save makes no copy. If a further entry follows whose length points beyond the end, parsing yields only `Left`, the formatted bytes are 137 again, and the file is longer. Today the save silently drops the difference. With the new lines the complete old bytes first go to a file with `.damaged` appended to the name.

The comparison is deliberately strict. If the same 137-byte file loses its last 7 bytes, only the closing header is affected and no entry is lost, yet the file is still copied. I accept that, because the copy is harmless and the save puts a sound file in place, so the next save finds nothing to copy. A file with a wrong header yields no entries and is kept as well, which matters if it is not a settings file at all. An empty file is the one exception, since there is nothing in it to preserve.

I prefer a copy to refusing the save when the file is damaged. Refusing would mean that one bad byte stops the settings from being stored until somebody repairs the file by hand. An unreadable file is different: its bytes are not available, so no copy can be made from them, and leaving it untouched is the only way to keep its contents. The main window calls `SaveSettings` as a plain statement and ignores the result, so in that case the user's new values are not kept and nothing says so. Losing three values that can be typed again is still better than losing entries that cannot be recovered.

The copy should be written as carefully as the settings file itself. I therefore move the second half of `SaveSettings`, from creating the folder to the rename, into `ReplaceFile`, and use it for both files. The flush check after `close`, the removal of the unfinished file and the rename stay as they are. The copy is made from the bytes already in memory and not from a second read, so it holds exactly what was judged to be damaged. It has to be complete before the settings file is replaced, and if it fails, the save returns false with the old file still in place.

A later damaged file replaces an earlier copy. Numbered copies would keep more, but they would also pile up in the configuration folder without anyone clearing them. Since a successful save leaves a sound file behind, a new copy is only made when the file has been damaged again, so a single name is enough.

`LoadSettings` needs little. It goes on only when the outcome is `kDone`, and returns an empty `TSettingsPresence` for both other outcomes, which is what its documentation promises. It does not create a copy, because loading should not write to the disk. The overview comment at the top of the helpers also has to say what now happens to a file that a save cannot carry over.

Tests should pin down the copy byte for byte when a file has an entry with a length beyond the end, and check that the entries before the damage and the three settings are in the new file. Another case should save over a sound file and find no copy, and one should do the same over an empty file. A directory at the settings path should give false from `SaveSettings` and no settings from `LoadSettings`, without an exception. The permission case needs a file with its read permission removed, and has to be skipped when the tests run as root, because root can read the file anyway.

@@ -16,7 +16,9 @@
 // that file. Loading parses the file and looks up each setting by section and key; saving parses
 // it too, swaps the entries of the three settings for new ones and puts the result in place by a
 // rename. Both go through the same parser and key comparison, so a save removes what a load would
-// find. Nothing is remembered between calls.
+// find. What a save cannot carry over from the old file stays on disk: a file that cannot be read
+// is left alone, and the bytes of a damaged one are first copied to a file beside it. Nothing is
+// remembered between calls.
 constexpr std::string_view kSection = "Form1\\oxPersist1";
 // This key has 24 characters, one more than its field can hold, so it is stored as
 // "JvFilenameEdit1_FileNam". It is still found because keys are compared on 23 characters only.
@@ -70,12 +72,34 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// How reading a file went. A save may replace a missing file, but not one that is there and could
+// not be read.
+enum class TFileRead { kMissing, kFailed, kDone };
+
+// Reads file into bytes, which are left empty unless the result is kDone.
+TFileRead ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!in) {
+    std::error_code error;
+    // Only the type is looked at: when the status cannot be determined it is not not_found, and
+    // the file counts as unreadable.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::not_found ? TFileRead::kMissing
+                                                         : TFileRead::kFailed;
+  }
+  char block[4096];
+  // Goes through the stream and not its buffer, so that a read error ends up in the stream's state
+  // instead of leaving here as an exception. The last block is usually a short one.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    bytes.clear();
+    return TFileRead::kFailed;
+  }
+  return TFileRead::kDone;
 }
 
 void PutLong(std::string& out, uint32_t value) {
@@ -108,6 +132,20 @@
   // rename need not cross file systems.
   fresh += ".new";
   return fresh;
+}
+
+// The file that keeps the bytes of a damaged file when a save replaces it.
+std::filesystem::path DamagedPath(const std::filesystem::path& file) {
+  std::filesystem::path damaged = file;
+  damaged += ".damaged";
+  return damaged;
+}
+
+// Whether entries, parsed from bytes, account for all of them.
+bool IsWhole(std::string_view bytes, const std::vector<TSettingsEntry>& entries) {
+  // Entries keep their head and data byte for byte, so an undamaged file is reproduced exactly;
+  // any difference is something that parsing passed over.
+  return FormatSettings(entries) == bytes;
 }
 
 // Whether a save of file could create its new file in file's folder: tried
@@ -122,6 +160,37 @@
   const bool created = std::ofstream(probe, std::ios::binary | std::ios::app).is_open();
   if (created && !existed) std::filesystem::remove(probe, error);
   return created;
+}
+
+// Puts bytes in place as the contents of file by way of a new file beside it. On failure an
+// existing file stays as it was and false is returned.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  // An error here is not checked; if the folder is still missing, opening the new file fails and
+  // the result is false.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  const std::filesystem::path fresh = FreshPath(file);
+  {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
+    // therefore tested after it and before the rename.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(fresh, error);
+      return false;
+    }
+  }
+  // On POSIX this replaces an existing file in one step, so a reader finds either the old contents
+  // or the new.
+  std::filesystem::rename(fresh, file, error);
+  if (error) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,9 +277,9 @@
 
 TSettingsPresence LoadSettings(const std::filesystem::path& file, TSettingsValues& values) {
   TSettingsPresence present;
-  const std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) return present;
-  const std::vector<TSettingsEntry> entries = ParseSettings(*bytes);
+  std::string bytes;
+  if (ReadWholeFile(file, bytes) != TFileRead::kDone) return present;
+  const std::vector<TSettingsEntry> entries = ParseSettings(bytes);
   if (std::optional<std::string> text = FindText(entries, kFileNameKey)) {
     values.fileName = std::move(*text);
     present.fileName = true;
@@ -228,8 +297,15 @@
 }
 
 bool SaveSettings(const std::filesystem::path& file, const TSettingsValues& values) {
-  std::vector<TSettingsEntry> entries;
-  if (std::optional<std::string> bytes = ReadWholeFile(file)) entries = ParseSettings(*bytes);
+  std::string old;
+  // The rename would succeed even over a file that this user may not read, and its other entries
+  // would be lost.
+  if (ReadWholeFile(file, old) == TFileRead::kFailed) return false;
+  // A missing file leaves old empty, which gives no entries.
+  std::vector<TSettingsEntry> entries = ParseSettings(old);
+  // Parsing stops at the first damaged entry, so the rest of such a file would go with the rename.
+  // The copy must be in place before that.
+  if (!old.empty() && !IsWhole(old, entries) && !ReplaceFile(DamagedPath(file), old)) return false;
   // Drops duplicates and entries of other kinds as well. An old text entry left in front of the
   // new ones would win the next load, which takes the first match.
   std::erase_if(entries, [](const TSettingsEntry& entry) {
@@ -238,34 +314,7 @@
   entries.push_back(MakeTextEntry(kSection, kFileNameKey, values.fileName));
   entries.push_back(MakeTextEntry(kSection, kPollRateKey, std::to_string(values.pollRate)));
   entries.push_back(MakeTextEntry(kSection, kAddressKey, values.address));
-  const std::string bytes = FormatSettings(entries);
-
-  std::error_code error;
-  const std::filesystem::path folder = file.parent_path();
-  // An error here is not checked; if the folder is still missing, opening the new file fails and
-  // the save returns false.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  const std::filesystem::path fresh = FreshPath(file);
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
-    // therefore tested after it and before the rename.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(fresh, error);
-      return false;
-    }
-  }
-  // On POSIX this replaces an existing file in one step, so a reader finds either the old contents
-  // or the new.
-  std::filesystem::rename(fresh, file, error);
-  if (error) {
-    std::filesystem::remove(fresh, error);
-    return false;
-  }
-  return true;
+  return ReplaceFile(file, FormatSettings(entries));
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& executable,
